The attribute grid and session tests repeat how stored data is read back. The round-trip test writes its slices with one set of sizes, then works the sizes out again from the slice id before comparing. Checks for a missing slice or a session's polygon spell out the load call each time, including the polygon table's name. A new case means copying these details and keeping them in step. State each slice's expected content once and put the read-back checks in one place, with every present check kept and failures still traceable to their case.

The round-trip test is where the repetition does the most harm. It stores `gridSlice(3, 5)` under id 7 and `gridSlice(5, 2)` under id 8. It then loops over the two ids and rebuilds the expected slice with two conditional expressions on `id == 7`. The sizes therefore stand in the test twice, once as plain arguments and once encoded in a condition, and nothing ties the two together.

For id 7 the conditions give 3 and 5, and for id 8 they give 5 and 2, so the test is correct today. The form does not extend, though. If someone adds a slice under id 10 with sides 4 and 6 and puts 10 in the loop, both conditions fall to their second branch. The test then expects a 5 by 2 grid, and a correct load is reported as wrong. A test should not have a second place that decides what was stored.

I fix that by naming the two slices, `tall` and `wide`, and using the same objects for storing and for comparing. The database takes the slice by const reference, so the `values` vector I compare against is the one I built. With id 7 the comparison still sees `nx` 3, `ny` 5, the same 15 values and an outline of 6 points. With id 8 it sees 5, 2, 10 values and 10 outline points.

Once the sizes no longer depend on the id, the loop has little reason to exist. Its body becomes a helper, `expectSlice`, which takes the database, the table, the id and the expected slice. I considered keeping the loop over a map from id to slice, but that needs another container and a pair to unpack for two entries. Two direct calls read better and show which slice belongs to which id.

The fixed check at row 1, column 2 moves into the helper unchanged. It expects 1 * 0.5 + 2 * 100.25, which is 201, in both grids. I keep it as a literal rather than computing it from the expected slice, because it tests `value(row, column)` against a number that does not pass through the same accessor. In the 3 by 5 grid that cell is at index 11, and in the 5 by 2 grid it is at index 5, so it also shows that the number of rows was read properly. The price is a precondition, namely that the expected slice contains that cell, and the helper's comment says so.

The second repetition is the missing slice. `expectEmpty` takes a loaded pointer today, so its callers each write `db.loadAttributeGridSlice` with a table and an id around it. I let the helper do the loading and pass it the database, the table and the id. The checks inside stay as they are: a non-null object, zero for `nx` and `ny`, no values and no outline. That distinction between an empty object and a null pointer is the point of the helper, so it must survive.

Polygons have the same problem with an extra trap. `savePolygon` takes the session name, while `loadPolygon` takes the table name, which is the session followed by `_polygon`. The session test builds that table name in a variable, and the test with a closed connection writes `s_polygon` by hand. A small `expectPolygon` takes the session and adds the suffix itself, so the save and the check are addressed in the same way. The `hasTable` check for the polygon table keeps its own spelled-out suffix, because there the name itself is what is being tested.

Two of the polygon checks currently ask for `isEmpty()`. Comparing with an empty `QVector<QPointF>` is equally strict, since two vectors are equal only when their sizes match. For the name `other` the present line passes when the load gives no points, and the new line passes in exactly that case. If a point did come back, the comparison would also print what was loaded, which a bare true or false does not.

I could make these helpers members of the fixture so that they reach `db` without a parameter. That would move the existing `expectEmpty` away from `gridSlice`, which is also a free function, and leave related helpers split between the class and the namespace. Passing the `HuxDatabase` reference keeps them side by side and makes it plain at the call that the helper reads from the database.

Shared helpers have a known drawback, which is that a failing check reports the helper's line and not the test's. For slices I put a `SCOPED_TRACE` with the id in both helpers, so a failure on id 8 says `slice 8`, much as the present `<< id` does for the null check but now for the field checks as well. In the session test the same polygon is checked before and after the session is created again, and those two calls would look identical in a report. A trace in front of the second one tells them apart.

One difference in failure behaviour follows. Today a null pointer for slice 7 ends the whole round-trip test through `ASSERT_TRUE`. In the helper the same assertion ends only the helper, so slice 8 and the checks for missing slices still run. The test fails either way, and the dereferences after the assertion stay protected. `expectEmpty` already works like this, so one comment can describe both helpers.

The remaining changes are small and follow the same aim. The quoted table name `grid's "odd" name` is written out twice in the round-trip test, once for the creation and once for the variable, so I declare the variable first and create the table through it. The refusal test names its table once too, and the session test names the surface pool table once for the two checks on it. The polygon name `it's` becomes a variable, so that the save and both loads certainly use the same apostrophe. The description above the fixture has to mention the new helpers.

No behaviour of the database is in question, so there is no new case to pin down. What I must verify is that nothing is lost: the 3 by 3 slice with 8 values still has to throw `std::invalid_argument` and leave id 1 empty, recreating the grid table still has to empty it, and recreating the session still has to keep the triangle. With the connection closed, the two readers still have to give an empty slice object and no points.

@@ -16,8 +16,9 @@
 
 // Stores attribute grid slices, interpretation sessions and polygons through the module database
 // and reads them back. The grid tests write slices built by gridSlice under a table name and id,
-// then compare the loaded slice field by field; where no slice can be read, expectEmpty requires a
-// real but empty object, not a null pointer. A table or session has to be created before anything
+// then have expectSlice load each one and compare it field by field; where no slice can be read,
+// expectEmpty requires a real but empty object, not a null pointer. expectPolygon reads a polygon
+// back by the name of its session. A table or session has to be created before anything
 // is stored in it, and creating it again clears a grid table but leaves a session's polygons
 // alone. The last test needs no database and checks the byte form of a polygon directly.
 class AttributeGridTables : public DatabaseTest {};
@@ -42,10 +43,12 @@
   return slice;
 }
 
-// The ASSERT leaves this helper alone on a null pointer, which protects the dereferences below it;
-// the calling test carries on.
-void expectEmpty(const std::unique_ptr<HuxAttributeGridSlice>& slice)
+// In expectEmpty and expectSlice the ASSERT ends only the helper on a null pointer, which protects
+// the dereferences below it; the calling test carries on.
+void expectEmpty(HuxDatabase& db, const QString& table, int id)
 {
+  SCOPED_TRACE(::testing::Message() << "slice " << id);
+  const std::unique_ptr<HuxAttributeGridSlice> slice = db.loadAttributeGridSlice(table, id);
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice->nx, 0);
   EXPECT_EQ(slice->ny, 0);
@@ -53,39 +56,53 @@
   EXPECT_FALSE(slice->outline);
 }
 
+// The expected slice comes from gridSlice and has at least 3 columns and 2 rows.
+void expectSlice(HuxDatabase& db, const QString& table, int id, const HuxAttributeGridSlice& expected)
+{
+  SCOPED_TRACE(::testing::Message() << "slice " << id);
+  const std::unique_ptr<HuxAttributeGridSlice> read = db.loadAttributeGridSlice(table, id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->nx, expected.nx);
+  EXPECT_EQ(read->ny, expected.ny);
+  EXPECT_EQ(read->values, expected.values);
+  // Row 1, column 2 holds 1 * 0.5 + 2 * 100.25 = 201 whatever the sides are.
+  EXPECT_DOUBLE_EQ(read->value(1, 2), 0.5 + 200.5);
+  EXPECT_EQ(read->outline->GetNumberOfPoints(), 2 * expected.nx);
+}
+
+// Polygons are saved by session but loaded by table, the session name followed by "_polygon".
+void expectPolygon(HuxDatabase& db, const QString& session, const QString& name,
+                   const QVector<QPointF>& expected)
+{
+  EXPECT_EQ(db.loadPolygon(session + QStringLiteral("_polygon"), name), expected);
+}
+
 TEST_F(AttributeGridTables, SlicesRoundTripWithUnequalSides)
 {
-  db.createAttributeGridTable(QStringLiteral("grid's \"odd\" name"));
   const QString table = QStringLiteral("grid's \"odd\" name");
-  db.addAttributeGridSlice(table, 7, gridSlice(3, 5));
-  db.addAttributeGridSlice(table, 8, gridSlice(5, 2));
-  for (int id : {7, 8}) {
-    std::unique_ptr<HuxAttributeGridSlice> read = db.loadAttributeGridSlice(table, id);
-    ASSERT_TRUE(read) << id;
-    const HuxAttributeGridSlice expected = gridSlice(id == 7 ? 3 : 5, id == 7 ? 5 : 2);
-    EXPECT_EQ(read->nx, expected.nx);
-    EXPECT_EQ(read->ny, expected.ny);
-    EXPECT_EQ(read->values, expected.values);
-    // Row 1, column 2 exists in both the 3 by 5 and the 5 by 2 grid, and holds 1 * 0.5 + 2 *
-    // 100.25 = 201 in each.
-    EXPECT_DOUBLE_EQ(read->value(1, 2), 0.5 + 200.5);
-    EXPECT_EQ(read->outline->GetNumberOfPoints(), 2 * expected.nx);
-  }
-  expectEmpty(db.loadAttributeGridSlice(table, 9));
+  const HuxAttributeGridSlice tall = gridSlice(3, 5);
+  const HuxAttributeGridSlice wide = gridSlice(5, 2);
+  db.createAttributeGridTable(table);
+  db.addAttributeGridSlice(table, 7, tall);
+  db.addAttributeGridSlice(table, 8, wide);
+  expectSlice(db, table, 7, tall);
+  expectSlice(db, table, 8, wide);
+  expectEmpty(db, table, 9);
   // Made again, the table is empty.
   db.createAttributeGridTable(table);
-  expectEmpty(db.loadAttributeGridSlice(table, 7));
+  expectEmpty(db, table, 7);
 }
 
 TEST_F(AttributeGridTables, TooFewValuesAreRefused)
 {
-  db.createAttributeGridTable(QStringLiteral("g"));
+  const QString table = QStringLiteral("g");
+  db.createAttributeGridTable(table);
   HuxAttributeGridSlice slice = gridSlice(3, 3);
   // Leaves 8 values for a 3 by 3 grid. The refusal must come before a row is written, so id 1
   // still loads as empty.
   slice.values.pop_back();
-  EXPECT_THROW(db.addAttributeGridSlice(QStringLiteral("g"), 1, slice), std::invalid_argument);
-  expectEmpty(db.loadAttributeGridSlice(QStringLiteral("g"), 1));
+  EXPECT_THROW(db.addAttributeGridSlice(table, 1, slice), std::invalid_argument);
+  expectEmpty(db, table, 1);
 }
 
 TEST_F(AttributeGridTables, SessionTablesAndPolygons)
@@ -93,22 +110,24 @@
   const QString session = QStringLiteral("session 1");
   db.createInterpretationSession(session);
   EXPECT_TRUE(db.hasTable(session));
-  EXPECT_TRUE(db.hasTable(session + QStringLiteral("_surfacepool")));
+  const QString surfacePool = session + QStringLiteral("_surfacepool");
+  EXPECT_TRUE(db.hasTable(surfacePool));
   EXPECT_TRUE(db.hasTable(session + QStringLiteral("_polygon")));
-  EXPECT_EQ(db.tableColumns(session + QStringLiteral("_surfacepool")),
+  EXPECT_EQ(db.tableColumns(surfacePool),
             (QStringList{"id", "SURFACE", "VISIBILITY", "DISPLAY_TYPE", "COLOR", "MAP_ATTRIBUTE", "VTK_DATA",
                          "RAW_DATA"}));
 
   const QVector<QPointF> triangle({QPointF(1.5, 2.0), QPointF(-3.0, 4.25), QPointF(0.0, -1.0)});
   // The apostrophe in the name has to survive the SQL of both the save and the load.
-  db.savePolygon(session, QStringLiteral("it's"), triangle);
-  const QString polygons = session + QStringLiteral("_polygon");
-  EXPECT_EQ(db.loadPolygon(polygons, QStringLiteral("it's")), triangle);
-  EXPECT_TRUE(db.loadPolygon(polygons, QStringLiteral("other")).isEmpty());
+  const QString name = QStringLiteral("it's");
+  db.savePolygon(session, name, triangle);
+  expectPolygon(db, session, name, triangle);
+  expectPolygon(db, session, QStringLiteral("other"), {});
 
   // Storing the session again keeps its polygons.
   db.createInterpretationSession(session);
-  EXPECT_EQ(db.loadPolygon(polygons, QStringLiteral("it's")), triangle);
+  SCOPED_TRACE("after creating the session again");
+  expectPolygon(db, session, name, triangle);
 }
 
 TEST_F(AttributeGridTables, NothingWithoutConnection)
@@ -118,9 +137,9 @@
   db.close();
   db.createAttributeGridTable(QStringLiteral("g"));
   db.createInterpretationSession(QStringLiteral("s"));
-  expectEmpty(db.loadAttributeGridSlice(QStringLiteral("g"), 1));
+  expectEmpty(db, QStringLiteral("g"), 1);
   db.savePolygon(QStringLiteral("s"), QStringLiteral("p"), QVector<QPointF>({QPointF(1, 1)}));
-  EXPECT_TRUE(db.loadPolygon(QStringLiteral("s_polygon"), QStringLiteral("p")).isEmpty());
+  expectPolygon(db, QStringLiteral("s"), QStringLiteral("p"), {});
 }
 
 } // namespace
